The tests of the scrolling menu cover scrolling in one direction and at two sizes only. Menus of 5 and 100 items are drawn, and a 100-item menu is scrolled to its end. The tests miss the sizes where scrolling begins: a menu that is exactly full, and one with a single item too many. They also miss scrolling back up, and which items a menu actually shows in its rows. Please cover these cases for sizing, drawing, pop-ups and mouse tracking, so that an off-by-one row cannot slip through. Keep every existing check.

The scrolling menu shows whole items, and once it scrolls it gives up its first or last row to an arrow strip. Mistakes in that kind of code are nearly always one row wide: a strip drawn over a needed item, an item counted as shown while it lies under the strip, or a scroll that stops one short. I look at the present tests with that in mind.

The size test compares a 100-item menu with (518 / ih) * ih. That shows the height is capped, but a menu of 100 items is so far past the limit that it says nothing about where the cap begins. The drawing test has the same shape. Its cases are 5 items without a strip and 100 items with one, so a comparison that is wrong by one would pass both.

Take an item height of 16 as an example. 518 / 16 is 32, so 32 items fill the menu exactly at 512 pixels, and 33 items must stay at 512 and gain a strip. Under the present cases neither 32 nor 33 items is ever sized or drawn. If the strip appeared at 32 items, hiding the last item without need, the 5-item and 100-item cases would still pass.

The tracking test goes one way. It rests the pointer on the bottom row of the 100-item menu, which scrolls to the end, and then opens the submenu of item 90. After that it reopens the menu and finds it back at the top. Reopening is not the same as scrolling up, so the up strip is passed over but never used. AModMenu has a separate ScrollTop, and its kTopSnap constant gives the last stretch before the start a rule of its own, so the upward direction deserves its own test.

The last gap is the rows themselves. The scrolled test compares firstVisible and one chosen item, and the pop-up test asks only that the rectangle of item 80 is not empty. Neither says that the remaining rows hold the right items, or that an item under a strip counts as not shown. ItemRectNow is documented to answer an empty rectangle for an item that is not shown, so this can be checked for the whole menu.

I put that check into one fixture helper, ExpectRows. It takes the first item expected and whether the up and down strips are present. It compares those with VarsOf, then goes through every item of the menu. An item that should be shown must have a rectangle that covers the middle of its row and is no taller than one row. Any other item must have an empty rectangle. I test the middle and the height rather than exact edges, because the point is which row an item occupies, and a harmless one-pixel inset should not fail the test.

ExpectRows passes its own rectangle of the menu's size to ItemRectNow instead of the place where the menu was open. The stored state in MenuVars holds no screen position, only the menu, item numbers, counts and flags, so the answer should depend on the rectangle passed in. This saves each test from rebuilding the frame of a menu that MenuSelect has already closed.

For tracking I move the mouse script out of the submenu test and into the fixture. TallInBar makes a menu, puts it in the bar, sizes it and remembers its title rectangle. PressTitle, RestOnRow and ReleaseOnRow then say what the pointer does. The positions are the ones the submenu test uses now: the rows start 2 pixels below the title, and the pointer is 20 pixels in from its left edge. The resting time also stays at 2000 ticks. A second fixture class would work as well, but then the existing test would run under another suite name, and nothing is gained by that.

The submenu test changes item 90 after TallInBar has already sized the menu, so it has to call CalcMenuSize again before it reads menuWidth. Without that call the horizontal position inside the submenu could come from a stale width. Inserting the submenu after the bar is drawn is harmless, since it goes into the hierarchical list and has no title there.

EndFirst carries the formula that is now written inline in that test: items - (Fit() - 1) + 1. At the end the up strip takes the first row, so Fit() - 1 rows are left for items. With 16-pixel rows and 100 items this gives 70, so items 70 to 100 occupy rows 1 to 31, and item 90 lies in row 21. The present lines compute the same two values, so the scripted path to the submenu does not move.

The new bottom-row test uses Fit(), Fit() + 1 and 100 items. In the full menu, resting on the last row must scroll nothing and choose that last item. With one item more, the same row starts out as the strip. With the 16-pixel example the menu has 33 items, EndFirst gives 3, and rows 1 to 31 show items 3 to 33. The release must then answer item 33, while items 1 and 2 have no rectangle. Each menu gets its own ID because all three stay in the bar.

The upward test first scrolls 100 items to the end, then rests on row 0 for the same 2000 ticks and releases on row 4. At the end of the menu, row 4 would hold item 73 in the 16-pixel example, so the expected item 5 can only come from a menu that is back at its start. Whether 2000 ticks are enough going up is an inference, but a sound one: they are enough going down over the same distance, and kScrollPauseMs is probably the pause in both directions.

In the drawing test I add the two boundary sizes to the table and check the rows after the pixels. In the pop-up test I do not want to fix which item comes first, because the placement rule for a tall menu is the definition's own choice. I require only that firstVisible is past 1, that the up strip is therefore there, and that the rows agree with the state. The existing check that item 80 is in sight stays.

I leave out the menu whose items are each as tall as the limit. With only one row, strips and items compete for the same place, and the row arithmetic in ExpectRows does not describe that case. The existing size check for it remains. No production code changes, and the existing expectations stay, with the 100-item height now one of three sizes in a loop.

@@ -1,6 +1,7 @@
 // The scrolling menu definition: sizes against their formulas, item heights
-// held to the limit, Shift-aware command keys, and a scrolled menu opening a
-// submenu beside the right item under scripted mouse moves.
+// held to the limit, Shift-aware command keys, the items in the rows of full
+// and scrolled menus, and, under scripted mouse moves, scrolling both ways and
+// a scrolled menu opening a submenu beside the right item.
 #include "../toolbox/MenuDrawTestSupport.h"
 #include "AModMenu.h"
 #include "KsPortSavers.h"
@@ -29,6 +30,20 @@
         SetIsModMenu(m);
         return m;
     }
+    // The rows of a menu at the height limit.
+    int Fit() const { return 518 / mod->GetItemHeight(); }
+    // The first item shown when a menu of `items` is scrolled to its end, where
+    // the up strip takes one row.
+    int EndFirst(int items) const { return items - (Fit() - 1) + 1; }
+    // A menu in the bar, sized, for the tracking helpers below.
+    MenuHandle TallInBar(MenuID id, int items) {
+        MenuHandle m = Tall(id, items);
+        InsertMenu(m, 0);
+        DrawMenuBar();
+        CalcMenuSize(m);
+        title = Title(id);
+        return m;
+    }
     static SInt16 Width(const char* text) {
         StTextIn in(0, 12, 0);
         return TextWidth(text, 0, SInt16(std::strlen(text)));
@@ -39,7 +54,47 @@
         KsRect frame = r;
         mod->DrawMenu(m, &frame);
     }
+    // The menu shows the items from `first` on, one to a row between the strips
+    // it has, and no other item.
+    void ExpectRows(MenuHandle m, int first, bool up, bool down) {
+        const AModMenu::MenuVars* vars = mod->VarsOf(m);
+        ASSERT_NE(vars, nullptr);
+        EXPECT_EQ(vars->firstVisible, first);
+        EXPECT_EQ(vars->moreAbove, up);
+        EXPECT_EQ(vars->moreBelow, down);
+        const SInt32 ih = mod->GetItemHeight();
+        const KsRect r{10, 30, 10 + (*m)->menuWidth, 30 + (*m)->menuHeight};
+        const int rows = (*m)->menuHeight / ih - int(up) - int(down);
+        for (int i = 1; i <= CountMItems(m); ++i) {
+            const KsRect at = mod->ItemRectNow(m, r, SInt16(i));
+            const bool shown = i >= first && i < first + rows;
+            EXPECT_EQ(at.IsEmpty(), !shown) << i;
+            if (!shown) continue;
+            const SInt32 mid = r.top + (i - first + int(up)) * ih + ih / 2;
+            EXPECT_TRUE(at.top <= mid && mid < at.bottom) << i;
+            EXPECT_LE(at.Height(), ih) << i;
+        }
+    }
+
+    // The mouse in the menu TallInBar made last; rows count from 0.
+    Point PressTitle() { return Press(title.left + 5, 10); }
+    SInt32 RowH() const { return title.left + 20; }
+    SInt32 RowV(int row) const {
+        const SInt32 ih = mod->GetItemHeight();
+        return title.bottom + 2 + row * ih + ih / 2;
+    }
+    // Long enough for a strip in that row to scroll as far as it goes.
+    void RestOnRow(int row) {
+        MoveAfter(2, RowH(), RowV(row));
+        MoveAfter(2000, RowH(), RowV(row) + 1);
+    }
+    void ReleaseOnRow(int row) {
+        MoveAfter(2, RowH(), RowV(row));
+        ReleaseAfter(2, RowH(), RowV(row));
+    }
+
     AModMenu* mod = nullptr;
+    Rect title{};
 };
 
 TEST_F(ModMenuTest, SizesFollowTheFormulas) {
@@ -66,9 +121,12 @@
         EXPECT_EQ((*m)->menuWidth, c.widest + lead + 2 + 16) << c.items;
         EXPECT_EQ((*m)->menuHeight, c.count * ih) << c.items;
     }
-    MenuHandle hundred = Tall(400, 100);
-    CalcMenuSize(hundred);
-    EXPECT_EQ((*hundred)->menuHeight, (518 / ih) * ih);
+    // From a full menu on, the height stays the same.
+    for (int items : {Fit(), Fit() + 1, 100}) {
+        MenuHandle m = Tall(id++, items);
+        CalcMenuSize(m);
+        EXPECT_EQ((*m)->menuHeight, (518 / ih) * ih) << items;
+    }
     EXPECT_FALSE(IsModMenu(Make(401, "Plain")));
 }
 
@@ -99,7 +157,7 @@
     const struct {
         int items;
         bool strip;
-    } cases[] = {{5, false}, {100, true}};
+    } cases[] = {{5, false}, {Fit(), false}, {Fit() + 1, true}, {100, true}};
     for (const auto& c : cases) {
         MenuHandle m = Tall(MenuID(450 + c.items), c.items);
         SetMenuItemText(m, 2, PStr("-"));
@@ -111,6 +169,7 @@
         EXPECT_EQ(Pixel(right, sepMid - 1), 0x909090u) << c.items; // etched: dark over light
         EXPECT_EQ(Pixel(right, sepMid), 0xFFFFFFu) << c.items;
         EXPECT_EQ(Pixel(right, r.bottom - 1), c.strip ? 0xC8C8C8u : 0xDEDEDEu) << c.items;
+        ExpectRows(m, 1, false, c.strip);
     }
 }
 
@@ -140,43 +199,65 @@
     mod->PlacePopup(tall, &r, KsPoint{50, 300}, &item);
     DrawMenu(tall, r);
     EXPECT_FALSE(mod->ItemRectNow(tall, r, 80).IsEmpty());
+    const AModMenu::MenuVars* vars = mod->VarsOf(tall);
+    ASSERT_NE(vars, nullptr);
+    EXPECT_GT(vars->firstVisible, 1);
+    ExpectRows(tall, vars->firstVisible, true, vars->moreBelow);
 }
 
 TEST_F(ModMenuTest, AScrolledMenuOpensItsSubmenuBesideTheItem) {
-    MenuHandle tall = Tall(430, 100);
+    MenuHandle tall = TallInBar(430, 100);
     SetMenuItemText(tall, 90, PStr("More"));
     SetItemCmd(tall, 90, hMenuCmd);
     SetItemMark(tall, 90, CharParameter(0xC9));
     MenuHandle sub = Make(201, "One;Two");
     SetIsModMenu(sub);
-    InsertMenu(tall, 0);
     InsertMenu(sub, hierMenu);
-    DrawMenuBar();
-    CalcMenuSize(tall);
-    const Rect title = Title(430);
-    const SInt16 ih = mod->GetItemHeight(), fit = SInt16((*tall)->menuHeight / ih);
-    const SInt16 h = SInt16(title.left + 20), top = SInt16(title.bottom + 2);
-    auto rowV = [&](int row) { return SInt16(top + row * ih + ih / 2); };
+    CalcMenuSize(tall); // again, with item 90 changed
 
     // Resting on the down strip scrolls to the end: the last item shows in
     // the last row, the up strip above the first.
-    Point start = Press(title.left + 5, 10);
-    MoveAfter(2, h, rowV(fit - 1));
-    MoveAfter(2000, h, rowV(fit - 1) + 1);
-    const SInt16 first = SInt16(100 - (fit - 1) + 1);
-    const SInt16 row90 = SInt16(1 + 90 - first);
-    MoveAfter(2, h, rowV(row90));
-    const SInt16 subH = SInt16(title.left + 1 + (*tall)->menuWidth + 10);
-    MoveAfter(20, subH, rowV(row90));
-    ReleaseAfter(2, subH, rowV(row90));
+    Point start = PressTitle();
+    RestOnRow(Fit() - 1);
+    const int first = EndFirst(100), row90 = 1 + 90 - first;
+    MoveAfter(2, RowH(), RowV(row90));
+    const SInt32 subH = title.left + 1 + (*tall)->menuWidth + 10;
+    MoveAfter(20, subH, RowV(row90));
+    ReleaseAfter(2, subH, RowV(row90));
     EXPECT_EQ(MenuSelect(start), Code(201, 1));
     ASSERT_NE(mod->VarsOf(tall), nullptr);
     EXPECT_EQ(mod->VarsOf(tall)->firstVisible, first);
+    ExpectRows(tall, first, true, false);
 
     // Reopened, the menu starts at its top again and answers the row's item.
-    start = Press(title.left + 5, 10);
-    ReleaseAfter(4, h, rowV(4));
+    start = PressTitle();
+    ReleaseAfter(4, RowH(), RowV(4));
     EXPECT_EQ(MenuSelect(start), Code(430, 5));
 }
 
+TEST_F(ModMenuTest, RestingOnTheLastRowReachesTheLastItem) {
+    // Exactly full, one item too many, and several screenfuls.
+    MenuID id = 431;
+    for (int items : {Fit(), Fit() + 1, 100}) {
+        MenuHandle m = TallInBar(id, items);
+        const Point start = PressTitle();
+        RestOnRow(Fit() - 1);
+        ReleaseOnRow(Fit() - 1);
+        EXPECT_EQ(MenuSelect(start), Code(id, MenuItemIndex(items))) << items;
+        const bool scrolls = items > Fit();
+        ExpectRows(m, scrolls ? EndFirst(items) : 1, scrolls, false);
+        ++id;
+    }
+}
+
+TEST_F(ModMenuTest, RestingOnTheUpStripReturnsToTheTop) {
+    MenuHandle tall = TallInBar(430, 100);
+    const Point start = PressTitle();
+    RestOnRow(Fit() - 1);
+    RestOnRow(0);
+    ReleaseOnRow(4);
+    EXPECT_EQ(MenuSelect(start), Code(430, 5));
+    ExpectRows(tall, 1, false, true);
+}
+
 } // namespace
